The floor for laying out the stock list is meant to be the least work that puts these texts on these pages, but its time also covers freeing the pages it has just built, and each placed text carries a font metrics pointer it does not need. Make the floor leaner, so that `floor_ms` and the ratio are measured against a true minimum. The clean-up must not move into the benchmark's own running time.

The floor's work is a lambda passed to `figures.timeFloor`. It declares `floorPages` as a local, fills it with one `PlacedText` per text, measuring each with `horizontalAdvance`, and then returns. `timeFloor` reads its clock only after the work has returned, so the destructor of `floorPages` runs inside the measured time. Every `QString` copy is released there, and so is every page's buffer. None of that is needed to put a text on a page, yet the comment above the benchmark says a layout cannot do less than this floor.

The second cost is the record itself. `PlacedText` serves both as the input, which needs `metrics`, and as the output, which needs `width`. Each output record therefore also copies a pointer nobody reads afterwards. On a 64-bit build with Qt 6 that is probably 72 bytes per text, where 64 would do. I split the two roles: `PlacedText` keeps the rectangle, the text and the metrics, and a new `MeasuredText` holds the rectangle, the text and the width. The code that fills the input should compile unchanged, because it probably never sets a width, but I have to check that.

For the freeing, I declare `floorPages` outside the lambda, in a block of its own that closes before `state.ResumeTiming()`. Simply moving the variable into the loop body would be wrong: it would then live until the end of the iteration, and its destruction would land in the benchmark's running time. Keeping one vector across all iterations and clearing it would also work, but the outer buffer would then be reused, and the floor would skip an allocation that a fresh list of pages needs. With the block, each iteration still starts from an empty vector, and `reserve` stays inside the measured work.

Take 100 pages with 40 texts each. At present the timed lambda makes 4,000 measurements and 4,000 string copies, then releases those 4,000 strings and frees 101 vector buffers before the clock is read. Under the new lines the measurements, the copies and the allocations are still timed, while the releases and the 101 frees happen after the floor's time is taken and while the benchmark is paused. With an empty list, `reserve(0)` and a loop that does not run leave nothing to free in either form. A page without texts still gets its own empty vector, so the page count matches.

The reported figures shift: I expect `floor_ms` to fall and `ratio` to rise, although the layout itself is no slower. Any limit kept for this ratio has to be looked at again, and older figures should not be compared directly with new ones. `DoNotOptimize` stays inside the lambda, so the compiler cannot drop the work that is timed. There is no output worth a unit test here; what to confirm is that the measurements are still made once per text and that the block ends before timing resumes.

@@ -236,12 +236,18 @@
 }
 BENCHMARK(SaveStockChange)->Unit(benchmark::kMillisecond);
 
-// A text the layout placed, for the floor: where, what, and the metrics of
-// its font.
+// A text the layout placed, for the floor to work from: where, what, and the
+// metrics of its font.
 struct PlacedText {
     QRectF rect;
     QString text;
     const QFontMetricsF* metrics = nullptr;
+};
+
+// What the floor makes of it: the text on its page with its measured width.
+struct MeasuredText {
+    QRectF rect;
+    QString text;
     double width = 0;
 };
 
@@ -274,17 +280,21 @@
     qint64 pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        figures.timeFloor([&] {
-            std::vector<std::vector<PlacedText>> floorPages;
-            floorPages.reserve(texts.size());
-            for (const std::vector<PlacedText>& page : texts) {
-                std::vector<PlacedText>& placed = floorPages.emplace_back();
-                placed.reserve(page.size());
-                for (const PlacedText& text : page)
-                    placed.push_back({text.rect, text.text, text.metrics, text.metrics->horizontalAdvance(text.text)});
-            }
-            benchmark::DoNotOptimize(floorPages);
-        });
+        {
+            // Outside the timed work, so that freeing the pages is not part
+            // of the floor; the block ends while the benchmark is paused.
+            std::vector<std::vector<MeasuredText>> floorPages;
+            figures.timeFloor([&] {
+                floorPages.reserve(texts.size());
+                for (const std::vector<PlacedText>& page : texts) {
+                    std::vector<MeasuredText>& measured = floorPages.emplace_back();
+                    measured.reserve(page.size());
+                    for (const PlacedText& text : page)
+                        measured.push_back({text.rect, text.text, text.metrics->horizontalAdvance(text.text)});
+                }
+                benchmark::DoNotOptimize(floorPages);
+            });
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
